When the user confirms each replacement of a regular-expression search, the replacement text is inserted exactly as typed. `\0` to `\9` therefore end up in the document as backslashes and digits, although the same replacement without confirmation inserts the matched groups. Confirmed regex replacement should expand `\0` to `\9` and turn a doubled backslash into a single one, just as the unconfirmed one does. The question should show the text that will really be inserted, since otherwise the user approves something misleading. Plain-text replacement should keep inserting its text as typed, backslashes included.

`ReplaceAll` splits on `confirm`. A regex search without confirmation goes to `ReplaceAllRegExp`, which builds a text for each match from the group references. A regex search with confirmation stays in `ReplaceAll`, which stores only the start and end of each hit and later passes the raw `replacement` to both `FormatReplaceQuestion` and `ReplaceSelection`. The comment above the branch says so openly. The same expression and replacement thus give two different documents, depending only on whether the user wants to be asked.

Take the text `a=b a=b`, the expression `(a)=(b)` and the replacement `\2=\1`. Without confirmation each match becomes `b=a`. With confirmation, the question today offers `\2=\1`, and a yes puts those five characters into the document. `inserted` is 5 and the match is 3 long, so `shift` grows by 2 and the second hit, recorded at 4..7, is handled at 6..9. With the new lines the question offers `b=a`, three characters replace three, `shift` stays 0 and the second hit is handled at 4..7.

The expansion has to happen while the hits are being collected. The groups belong to the engine's last match, so once the loop has searched on, they no longer describe an earlier hit. Their offsets also refer to the store as it was during the search, and every accepted replacement can move the text. I therefore expand right after `SearchFrom` returns a hit and keep the result beside its offsets. This is the same order that `ReplaceAllRegExp` uses, and it also means that nothing done while a question is open can affect the texts still to come.

The expansion loop sits inline in `ReplaceAllRegExp`. Copying it into `ReplaceAll` would be the shortest way, but then the two paths could drift apart again, which is exactly the fault being repaired. I move it into a file-local function, `ExpandReplacement`, which takes the engine, the store and the replacement, and both paths call it. A free function is enough because it only needs `MatchStart`, `MatchEnd`, `Group` and `TextRange`, all of them public and const, so the class declaration stays as it is. Sending confirmed searches through `ReplaceAllRegExp` instead would mean giving that function the question and the selection handling that `ReplaceAll` already has.

The rules of the expansion itself do not change. `\0` is the whole match and `\1` to `\9` are the outermost groups. A group that took no part in the match has a negative start and contributes nothing, and a doubled backslash gives one. A backslash before any other character, or at the very end of the replacement, is copied as it is. Confirmed replacements now follow all of these rules, so someone who types a doubled backslash there gets one backslash where two were inserted before.

Plain searches must not be touched by this. For the replacement `C:\1` a plain search has to insert those four characters, with or without confirmation. The `expand` flag comes from `sfRegExp`, and a plain hit carries an empty text while the loop uses `replacement` itself. That also avoids keeping one copy of the same string per hit when a plain search finds very many places.

The single `inserted` length can no longer serve all hits, because two matches of one expression may expand to texts of different lengths. The length is now taken from the normalised text of the hit being replaced. This repeats `NormalizeText` for plain hits as well, but that cost should be small next to the replacement itself. A declined hit still leaves `shift` alone, since the `continue` comes before it is updated.

A test should run a confirmed regex replacement with a host that answers yes and check both the question's text and the resulting document. It should use matches whose expansions differ in length, so that a wrong `shift` shows up, and decline one hit in the middle. A second case should confirm a plain replacement containing `\1` and expect it unchanged. The unconfirmed regex results should be pinned too, because their expansion code moves.

@@ -11,6 +11,29 @@
 namespace tarnwick {
 
 namespace {
+
+// The text that replaces the last match of `re`: \0 is the whole match, \1..\9 the outermost
+// groups as written; a group that took no part in the match (or does not exist) gives nothing.
+// A doubled backslash gives one. The store must still be as it was searched.
+std::string ExpandReplacement(const TREParser& re, const TTextStore& store, const std::string& replacement)
+{
+    std::string text;
+    for (std::size_t i = 0; i < replacement.size(); ++i) {
+        const char c = replacement[i];
+        const char next = i + 1 < replacement.size() ? replacement[i + 1] : '\0';
+        if (c == '\\' && next >= '0' && next <= '9') {
+            const int k = next - '0';
+            // A negative start or an end before the start adds nothing.
+            const auto [s, e] = k == 0 ? std::make_pair(re.MatchStart(), re.MatchEnd()) : re.Group(k);
+            if (s >= 0 && e >= s) text += store.TextRange(s, e);
+            ++i;
+        } else {
+            text += c;
+            if (c == '\\' && next == '\\') ++i;
+        }
+    }
+    return text;
+}
 
 // Substitutes `a` for the first "%s" and `b` for every later one; a '%' that is not followed by
 // 's' is copied as it is.
@@ -159,25 +182,7 @@
             stream.SetPos(from);
             if (!regex_.Search(stream, true)) break;
             const std::int64_t a = regex_.MatchStart(), b = regex_.MatchEnd();
-            // \0 is the whole match, \1..\9 the outermost groups as written; a group that took no
-            // part in the match (or does not exist) gives nothing.
-            std::string text;
-            for (std::size_t i = 0; i < replacement.size(); ++i) {
-                const char c = replacement[i];
-                if (c == '\\' && i + 1 < replacement.size() && replacement[i + 1] >= '0' && replacement[i + 1] <= '9') {
-                    const int k = replacement[++i] - '0';
-                    // Group(k) gives a start and end pair; a negative start or an end before the
-                    // start adds nothing.
-                    const auto [s, e] = k == 0 ? std::make_pair(a, b) : regex_.Group(k);
-                    if (s >= 0 && e >= s) text += store_->TextRange(s, e);
-                } else if (c == '\\' && i + 1 < replacement.size() && replacement[i + 1] == '\\') {
-                    text += '\\';
-                    ++i;
-                } else {
-                    text += c;
-                }
-            }
-            hits.push_back({a, b, std::move(text)});
+            hits.push_back({a, b, ExpandReplacement(regex_, *store_, replacement)});
             // An empty match moves on by one, so the loop always advances and ends.
             from = b > a ? b : a + 1;
         }
@@ -216,17 +221,23 @@
                                            bool confirm)
 {
     if (ReadOnly || text.empty()) return 0;
-    // With confirm, regex matches are replaced by the literal replacement without \0..\9
-    // expansion; only the unconfirmed path goes to ReplaceAllRegExp.
-    if ((flags & sfRegExp) && !confirm) return ReplaceAllRegExp(text, replacement, flags);
-    std::vector<std::pair<std::int64_t, std::int64_t>> hits;
+    // Only the unconfirmed regex path goes to ReplaceAllRegExp; with confirm, \0..\9 are expanded
+    // here by the same rules.
+    const bool expand = (flags & sfRegExp) != 0;
+    if (expand && !confirm) return ReplaceAllRegExp(text, replacement, flags);
+    struct Hit {
+        std::int64_t start, end;
+        std::string text;  // the expanded replacement; empty for a plain search
+    };
+    std::vector<Hit> hits;
     std::int64_t from = 0, end = 0;
     try {
         for (;;) {
             // The search always runs forwards, whatever the flags ask.
             const std::int64_t at = SearchFrom(text, flags & ~sfBackwards, from, end);
             if (at < 0) break;
-            hits.emplace_back(at, end);
+            // Expanded now, while the engine still holds the groups of this match.
+            hits.push_back({at, end, expand ? ExpandReplacement(regex_, *store_, replacement) : std::string()});
             // An empty match steps on by one so that the loop ends.
             from = end > at ? end : at + 1;
         }
@@ -238,26 +249,26 @@
         SearchFail(text);
         return 0;
     }
-    // The replacement text is the same for every hit, so one inserted length serves them all.
-    const std::int64_t inserted = static_cast<std::int64_t>(NormalizeText(replacement).size());
     std::int64_t done = 0, shift = 0;
     // Updates are locked only without confirm, so that each match can be seen while its question
     // is asked.
     if (!confirm) ++lockCount_;
     BeginGroup(egReplaceAll);
-    for (const auto& [a, b] : hits) {
+    for (const auto& [a, b, expanded] : hits) {
+        const std::string& with = expand ? expanded : replacement;
         if (confirm) {
             // The match is shown selected while the question is asked.
             Select(a + shift, b + shift);
             const std::string found = store_->TextRange(a + shift, b + shift);
             // Without a host, or when the answer is no, the hit is skipped; shift stays the same
             // because the store did not change.
-            if (!host_ || !host_->MessageBox(FormatReplaceQuestion(found, replacement), TMessageKind::Question)) continue;
+            if (!host_ || !host_->MessageBox(FormatReplaceQuestion(found, with), TMessageKind::Question)) continue;
         }
         anchor_ = a + shift;
         caret_ = b + shift;
-        ReplaceSelection(replacement);
-        shift += inserted - (b - a);
+        ReplaceSelection(with);
+        // Expanded texts can differ in length from hit to hit.
+        shift += static_cast<std::int64_t>(NormalizeText(with).size()) - (b - a);
         ++done;
     }
     EndGroup(egReplaceAll);
